The sprite load benchmark gives one figure for a complete load and one for the bare PNG decode. Everything between them is lumped together, so when loading is slow nobody can tell whether bundle reads, making the drawable pixels or the asset service itself is to blame. I want the same run to also report how long the bundle reads take, then the reads with the decode, then both with the drawable pixels, on the same thread counts. A sprite that cannot be read or decoded in these codec and bundle measurements must show as an error, not as a fast time.

The file's opening comment promises that the gap between the load figure and the plain decode figure shows what the service adds: bundle reads, row flip, texture upload and the hand-off to the frame thread. That is four different costs in one number. If the gap grows, the benchmark says that something became slower but not what, and the next step is a profiler. I want the output itself to point at the step.

Two of those costs can be reproduced from outside the service. `BundleArchive` is the class that reads entries out of a cached zip, and its `Read` returns an entry's bytes. `Surface` together with `PremultipliedPixel` gives the premultiplied, top-row-first pixels that a texture is drawn from. The row flip and the hand-off belong to the service, so they stay in the remainder.

I make the new measurements cumulative: the bundle reads alone, the reads plus the decode, then both plus the drawable pixels. Separate steps with inputs prepared in memory would be the other option, but their sum ignores how the steps compete for workers and memory bandwidth. Cumulative runs keep the real order of work on a worker, and the last one is directly comparable with `BM_LoadSprites`, because what is left over is the service's own work.

Subtracting neighbours is only strictly right with one worker. `BundleArchive` serialises its reads inside, so with one worker per hardware thread some workers wait for the archive while others decode, and the steps overlap in wall time. The opening comment has to say this, otherwise someone will subtract the multi-threaded figures and draw a wrong conclusion. The serialisation is also a good reason to have the read figure at both thread counts: if it hardly improves with more workers, the archive lock limits how far loading can scale.

`BM_DecodePngs` already contains the scaffolding that I need: a `WorkerPool`, a countdown in `remaining`, and a condition variable that the last job notifies. Copying that loop three times would give four versions of delicate synchronisation code. I move it into a template, `RunPerSprite`, which takes a job called with the sprite's index, and `BM_DecodePngs` becomes its first user. Its name, its arguments and its `workers` counter stay, so existing filters on the benchmark name keep working.

There is a weakness in the present loop that matters more once other steps rest on it. The result of `platform::png::Decode` is ignored. The codec returns false on a broken or truncated file and leaves the output untouched, so a failing decode finishes almost at once and still counts as a sprite. A baseline that becomes faster when it breaks is worse than none, because it makes the service look slow by comparison.

Take a run with the argument 1 in which one of the 20 PNGs is truncated. Under the present code that job gets false from `Decode`, passes the pointer of an empty vector to `DoNotOptimize`, and decrements `remaining` like the others. The iteration ends normally and `SetItemsProcessed` counts 20 sprites. Under the new code `DecodeArt` throws, `RunPerSprite` stores the message, and after all 20 jobs are done the run calls `SkipWithError` and leaves the loop, so an error is printed in place of a time.

Exceptions need care here, because `BundleArchive::Read` reports every problem by throwing. A job runs on a pool thread, and an exception that leaves a `std::thread` function ends the process. I do not know that `WorkerPool` catches anything, so I assume that it does not. The helper therefore catches `std::exception` around the job itself and keeps the first message under the same lock that guards `remaining`. This is also why the jobs signal failure by throwing and not through a bool: there is then only one path to handle.

The order at the end of an iteration is important. The jobs hold references to `lock`, `done`, `remaining` and `error`, all of which live on the stack of that iteration. I must not leave the loop at the first failure while other jobs are still queued. So the helper always waits for `remaining` to reach 0 and only then looks at `error`. Breaking out at that point is safe, and it is also what Google Benchmark expects after `SkipWithError` in a range-based loop.

For the read step I fetch both of a sprite's entries, the small JSON record and the PNG, because a load needs both. The entry names are built from the key with `.sprite.json` and `.png`, and they have to be the names under which the fixture stores them in the zip. A mismatch would make `Read` throw for an unknown name, and the run would then report that message. The record is read but not parsed, so parsing it remains part of what the service figure contains.

The archive is opened once per benchmark, before timing starts. The service probably keeps a bundle open while it reads several sprites from it, but whether it opens the bundle again after every handle is released still has to be checked. If it does, that cost shows up in the remainder, which is the right place for it. To open the archive I need its path, which the fixture currently builds inline in a `WriteFile` call. I keep it in a `BundleFile` member, so the path that is written and the path that is opened cannot differ.

The pixel step is a single pass over the decoded image into a fresh `Surface`. An opaque pixel of 130, 90, 60 with alpha 255 becomes 0xFF825A3C, since multiplying by full alpha gives the channels back, and a fully transparent pixel becomes 0. The real upload may go through an extra bottom-first copy, which is probably the row flip that the comment names. I do not imitate that copy, so the step stands for the least work that yields drawable pixels, and any additional copy is charged to the service.

One detail of the existing decode figure shifts slightly. Today `image` is declared before the lock guard in the job, so it is freed after the countdown, and the final free of an iteration can fall outside the wait. With the work in its own callable, the image is freed before the countdown, so every free is inside the measured time. That is one buffer out of 20, and it treats all the pool-based benchmarks alike, so I accept it.

There is no unit test for a benchmark binary, so the things to pin down are checked by running it. Each of the four pool-based benchmarks should appear once for the argument 1 and once for 0, carry its `workers` counter and finish without an error. With one worker, the three bundle figures should rise in order, and `BM_ReadDecode` should land close to the sum of `BM_ReadBundle` and `BM_DecodePngs`. Damaging one of the fixture's PNGs on purpose should turn the decode figure into an error line.

@@ -1,13 +1,22 @@
 // Time from a load request to usable sprites: 20 sprites of 512 x 1024 from a cached bundle, with
-// one decode worker and with one per hardware thread. Each is printed next to the plain PNG decode
-// of the same bytes on the same number of threads in the same run, so the figure shows what the
-// service adds (bundle reads, row flip, texture upload, frame-thread hand-off) over the codec.
+// one decode worker and with one per hardware thread. The steps of a load that work without the
+// service are timed on the same art and the same number of threads in the same run:
+//   BM_DecodePngs      the PNG codec alone, from bytes already in memory
+//   BM_ReadBundle      the sprites' entries read out of the bundle
+//   BM_ReadDecode      the same reads, then the decode
+//   BM_ReadDecodeDraw  both, then the premultiplied pixels a texture is drawn from
+// Each of the last three contains the one before it. What BM_LoadSprites takes beyond the last is
+// the service's own work (sprite records, row flip, frame-thread hand-off). With one worker the
+// difference between two neighbours is the cost of one step; with more the steps overlap, because
+// reads of one bundle wait for each other while decodes run side by side.
 
 #include "platform/assets/AssetService.h"
+#include "platform/assets/BundleArchive.h"
 #include "platform/assets/ContentCatalog.h"
 #include "platform/assets/WorkerPool.h"
 #include "platform/render/PngCodec.h"
 #include "platform/render/Sprite.h"
+#include "platform/render/Surface.h"
 #include "platform/scene/MainThreadQueue.h"
 
 #include <algorithm>
@@ -18,6 +27,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 #include <unistd.h>
 #include <zip.h>
@@ -90,6 +100,7 @@
 struct Fixture
 {
     fs::path Dir;
+    fs::path BundleFile; // the zip in the cache that holds every sprite
     std::vector<Bytes> Pngs;
     std::vector<std::string> Keys;
 
@@ -123,7 +134,8 @@
             entries.push_back(entry);
         }
         const std::string catalog = platform::ContentCatalog({{hash, zip.size()}}, entries).ToJson();
-        WriteFile(Dir / "cache" / platform::ContentCatalog::BundleFileName(hash), zipText);
+        BundleFile = Dir / "cache" / platform::ContentCatalog::BundleFileName(hash);
+        WriteFile(BundleFile, zipText);
         WriteFile(Dir / "cache" / "catalog_1.json", catalog);
         WriteFile(Dir / "cache" / "catalog_1.hash", platform::ContentCatalog::Hash(catalog));
         WriteFile(Dir / "resources" / "index.json", R"({"FormatVersion": 1, "Resources": []})");
@@ -173,10 +185,11 @@
     state.SetItemsProcessed(state.iterations() * SpriteCount);
 }
 
-// The same PNG bytes through the codec alone, spread over the same number of threads.
-void BM_DecodePngs(benchmark::State& state)
-{
-    Fixture& fixture = Shared();
+// Times `job(i)` for every sprite i, spread over the run's threads; one iteration is all of them
+// done. A job that cannot do its work throws, and the run then reports the error: a step that gives
+// up early would otherwise look fast.
+template <class Job> void RunPerSprite(benchmark::State& state, const Job& job)
+{
     const std::size_t threads = Threads(state);
     platform::WorkerPool pool(threads);
     for (auto _ : state)
@@ -184,27 +197,126 @@
         std::mutex lock;
         std::condition_variable done;
         int remaining = SpriteCount;
-        for (const Bytes& png : fixture.Pngs)
+        std::string error; // the first failure
+        for (std::size_t i = 0; i < std::size_t(SpriteCount); ++i)
             pool.Run(
-                [&]
+                [&, i]
                 {
-                    platform::png::Image image;
-                    platform::png::Decode(png, image);
-                    benchmark::DoNotOptimize(image.Rgba.data());
+                    std::string failure;
+                    try
+                    {
+                        job(i);
+                    }
+                    catch (const std::exception& e)
+                    {
+                        failure = e.what();
+                    }
                     std::lock_guard guard(lock);
+                    if (error.empty())
+                        error = std::move(failure);
                     if (--remaining == 0)
                         done.notify_one();
                 });
+        // Also after a failure: the other jobs still use the locals above.
         std::unique_lock guard(lock);
         done.wait(guard, [&] { return remaining == 0; });
+        if (!error.empty())
+        {
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
     state.counters["workers"] = double(threads);
     state.SetItemsProcessed(state.iterations() * SpriteCount);
 }
+
+// Both entries a sprite load needs, its record and its PNG; returns the PNG's bytes.
+Bytes ReadArt(const platform::BundleArchive& bundle, const std::string& key)
+{
+    Bytes record = bundle.Read(key + ".sprite.json");
+    benchmark::DoNotOptimize(record.data());
+    return bundle.Read(key + ".png");
+}
+
+platform::png::Image DecodeArt(const Bytes& png)
+{
+    platform::png::Image image;
+    if (!platform::png::Decode(png, image))
+        throw std::runtime_error("a sprite's PNG does not decode");
+    return image;
+}
+
+// The pixels a texture is drawn from: premultiplied, rows top first.
+platform::Surface MakeDrawable(const platform::png::Image& image)
+{
+    platform::Surface surface(image.Width, image.Height);
+    const std::uint8_t* p = image.Rgba.data();
+    for (int y = 0; y < image.Height; ++y)
+    {
+        std::uint32_t* row = surface.Row(y);
+        for (int x = 0; x < image.Width; ++x, p += 4)
+            row[x] = platform::PremultipliedPixel(p[0], p[1], p[2], p[3]);
+    }
+    surface.MarkDirty();
+    return surface;
+}
+
+// The same PNG bytes through the codec alone.
+void BM_DecodePngs(benchmark::State& state)
+{
+    Fixture& fixture = Shared();
+    RunPerSprite(state,
+                 [&](std::size_t i)
+                 {
+                     platform::png::Image image = DecodeArt(fixture.Pngs[i]);
+                     benchmark::DoNotOptimize(image.Rgba.data());
+                 });
+}
+
+// The bundle is opened once, outside the timing, here and in the two below.
+void BM_ReadBundle(benchmark::State& state)
+{
+    Fixture& fixture = Shared();
+    const platform::BundleArchive bundle(fixture.BundleFile);
+    RunPerSprite(state,
+                 [&](std::size_t i)
+                 {
+                     Bytes png = ReadArt(bundle, fixture.Keys[i]);
+                     benchmark::DoNotOptimize(png.data());
+                 });
+}
+
+void BM_ReadDecode(benchmark::State& state)
+{
+    Fixture& fixture = Shared();
+    const platform::BundleArchive bundle(fixture.BundleFile);
+    RunPerSprite(state,
+                 [&](std::size_t i)
+                 {
+                     platform::png::Image image = DecodeArt(ReadArt(bundle, fixture.Keys[i]));
+                     benchmark::DoNotOptimize(image.Rgba.data());
+                 });
+}
+
+void BM_ReadDecodeDraw(benchmark::State& state)
+{
+    Fixture& fixture = Shared();
+    const platform::BundleArchive bundle(fixture.BundleFile);
+    RunPerSprite(state,
+                 [&](std::size_t i)
+                 {
+                     const platform::Surface surface =
+                         MakeDrawable(DecodeArt(ReadArt(bundle, fixture.Keys[i])));
+                     benchmark::DoNotOptimize(surface.Data());
+                 });
+}
 } // namespace
 
 // 0 = one worker per hardware thread.
 BENCHMARK(BM_DecodePngs)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadBundle)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadDecode)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadDecodeDraw)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LoadSprites)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
